IPv6 addresses in the proxy settings are compared as plain text today. An exception such as "[2001:db8::1]", or one with upper-case digits or written-out zeros, does not exempt the destination address it names, and a proxy server configured that way is not recognised by its address. Bracketed networks such as "[2001:db8::]/32" also match nothing. Please match these to the destination address whatever the notation, and still report the exception exactly as configured. The one-line summary of a chosen proxy should also put an IPv6 host in brackets, because the port currently runs into the address.

The settings dictionary holds whatever text somebody typed, whereas the destination address arrives as numeric, lower-case text. IPv4 has practically one dotted spelling, so comparing texts works there. IPv6 has many spellings: digits in either case, zeros written out or folded into "::", and square brackets when the address is copied from a place that also carries a port. The present code compares characters, so two spellings of one address count as two addresses.

In exception, an address is tried against each candidate in two ways. The first is wildcardMatches, which is fnmatch with no flags and therefore case-sensitive. The second applies only to candidates containing '/', which go through expand and then cidrContains. A single IPv6 address in another spelling fails the first test and never reaches the second.

Brackets are worse than a mere mismatch, because fnmatch gives them a meaning of its own. Take exceptions holding "[2001:db8::1]" and the address "2001:db8::1", with no host. As a glob the candidate is a bracket expression that stands for one character, so it cannot match the whole address, and there is no '/' to try. The result today is nullopt, and the destination is treated as one that goes through the proxy. With the new behaviour the result is "[2001:db8::1]", the rule as configured.

proxyKind has the same weakness in its nameFits test, where the address must equal proxy.host character for character. If https is configured as "2001:DB8::5" with port 3128 and the destination has only the address "2001:db8::5" and port 3128, the port fits but the name does not, so the function returns nullopt. It should return "secure web". PathBuilder asks proxyKind first and consults exception only when that gives nothing, so a missed server there also changes which explanation the user is given.

The comparison I want is on the value of the address. addressBytes already turns numeric text into 4 or 16 bytes and returns nothing for any other text, so a small sameAddress helper can parse both sides and compare the bytes. The brackets have to come off the configured side first, since addressBytes accepts bare numeric addresses only. I strip them only when there is a colon between them, so a glob such as "[ab]" keeps its meaning.

I considered rewriting each server host and exception to one canonical spelling when the settings are read. That would make the later comparisons trivial, but exception promises to return the rule exactly as configured, and ProxyServer would no longer hold the text the user wrote. Lower-casing both sides is another option, yet it handles neither brackets nor folded zeros. Comparing bytes at the point of use leaves the stored configuration alone and covers the three kinds of variation together.

Networks need only the brackets handled. cidrContains gives no result when the address part is not numeric, which is what happens with "[2001:db8::]/32", and the present value_or(false) turns that into no match. A networkContains helper can remove brackets around the part before the first '/', and then call expand and cidrContains as now. For a candidate without such brackets, the text passed on is identical to the candidate, so "10/8" still goes through expand unchanged. expand is public and has its own expectations in the tests, so I do not want to teach it about brackets.

The old checks stay in front of the new ones. The glob is still tried first for every candidate, and the first matching candidate in list order is still returned. In nameFits the plain text comparison also remains, because an address with a zone suffix is not numeric to addressBytes and would otherwise stop matching a server configured with the same text. Hence every address that matches today continues to match, and the new test can only add matches, although an added match on an earlier candidate may now be the one reported.

There are limits I want to keep deliberately. A pattern with a wildcard, such as "2001:DB8:*", is not an address, so it remains a case-sensitive glob against the address. An IPv4 address and its IPv6-mapped form have different byte counts and stay different, which agrees with how cidrContains treats the families. Host names continue to be compared as names without case, since the mismatch I am solving concerns the numeric address of the destination.

The summary has the matching problem on output. For a Proxy with kind "HTTP", host "2001:db8::5" and port 3128, it currently gives "HTTP proxy 2001:db8::5:3128", where the port looks like one more group of the address. The new text is "HTTP proxy [2001:db8::5]:3128". I only add brackets when the host contains a colon and is numeric once any zone is cut off, so "fe80::1%en0" is bracketed too, while a host that already carries brackets does not gain a second pair. Ordinary names and IPv4 hosts read as before.

Two comments become false and must change with the code: the one above exception, which describes addresses as matched only by glob and CIDR range, and the one in proxyKind, which says an address must equal the configured text exactly. The overview at the top of the file should mention the by-value comparison as well. No new include is needed, because IPAddress.hpp is already included and declares addressBytes, isNumericAddress and cidrContains.

Tests should pin an exception in brackets, one in upper case and one with zeros written out, each returned verbatim, plus "[2001:db8::]/32" with one address inside and one outside. For proxyKind, I would check a bracketed server and an upper-case one, together with a port that does not fit, which must still give nullopt. A neighbouring address such as "2001:db8::2" against "[2001:db8::1]" must not match. For summary, a bare IPv6 host, an already bracketed one, a zoned one and a plain name cover the branches. Anything that displays or stores the summary probably takes it as free text, but that should be checked, since its wording changes for IPv6 hosts.

@@ -4,8 +4,9 @@
  * servers, the auto-config URL, auto-discovery and the exception list through the flag, number and
  * server helpers. exception checks a host name or address against the simple-host rule and the
  * exception patterns, using expand to complete short CIDR networks. proxyKind reports which
- * configured server a host, address and port name, and ProxyChoice::summary turns a chosen result
- * into one line of text.
+ * configured server a host, address and port name. Both compare a numeric address by its value, so
+ * an IPv6 address may be configured in any notation, with or without brackets.
+ * ProxyChoice::summary turns a chosen result into one line of text.
  */
 #include "TervanquilCore/Network/ProxyConfiguration.hpp"
 
@@ -60,6 +61,38 @@
     const auto* host = plistValue<std::string>(settings, p + "Proxy");
     if (!host || host->empty()) return std::nullopt;
     return ProxyServer{*host, number(settings, p + "Port").value_or(0)};
+}
+
+// Takes the square brackets off an IPv6 address, so "[2001:db8::1]" gives "2001:db8::1". A text
+// with no colon between its brackets, such as the glob "[ab]", comes back as it is.
+std::string_view withoutBrackets(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    const auto inner = text.substr(1, text.size() - 2);
+    return inner.find(':') == std::string_view::npos ? text : inner;
+}
+
+// Whether both texts are numeric addresses with the same bytes, however each is written. The
+// configured one may stand in brackets.
+bool sameAddress(std::string_view configured, std::string_view address) {
+    const auto bytes = addressBytes(withoutBrackets(configured));
+    return bytes && bytes == addressBytes(address);
+}
+
+// Whether the address lies in a configured network such as "10/8" or "[2001:db8::]/32". A text
+// without '/' is no network, and when cidrContains gives no result, this counts as no match.
+bool networkContains(const std::string& network, const std::string& address) {
+    const auto slash = network.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string base(withoutBrackets(std::string_view(network).substr(0, slash)));
+    return cidrContains(ProxyConfiguration::expand(base + network.substr(slash)), address).value_or(false);
+}
+
+// Joins host and port as "host:8080". An IPv6 address, with or without a zone such as "%en0", goes
+// into brackets, as its own colons would otherwise run into the port.
+std::string hostAndPort(const std::string& host, std::int64_t port) {
+    const auto unzoned = std::string_view(host).substr(0, host.find('%'));
+    const bool bareIPv6 = unzoned.find(':') != std::string_view::npos && isNumericAddress(unzoned);
+    return (bareIPv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // fnmatch with no flags is case-sensitive, and '*' also matches '/' and a leading '.'.
@@ -98,8 +131,8 @@
 bool ProxyConfiguration::isEmpty() const { return !http && !https && !socks && !pacURL && !autoDiscovery; }
 
 // Returns the rule that sends the destination direct, or nullopt. Host names are matched without
-// case, while addresses are matched case-sensitively, first as a glob and then, for patterns
-// containing '/', as a CIDR range.
+// case. An address is matched first against the pattern as a case-sensitive glob, then by value
+// when the pattern is itself an address, and then, for patterns containing '/', as a CIDR range.
 std::optional<std::string> ProxyConfiguration::exception(const std::optional<std::string>& host,
                                                          const std::optional<std::string>& address) const {
     const std::optional<std::string> lowerHost = host ? std::optional<std::string>(lowercased(*host)) : std::nullopt;
@@ -109,13 +142,9 @@
     }
     for (const auto& candidate : exceptions) {
         if (lowerHost && wildcardMatches(lowercased(candidate), *lowerHost)) return candidate;
-        if (address) {
-            if (wildcardMatches(candidate, *address)) return candidate;
-            // When cidrContains gives no result, this counts as no match.
-            if (candidate.find('/') != std::string::npos &&
-                cidrContains(expand(candidate), *address).value_or(false)) {
-                return candidate;
-            }
+        if (address && (wildcardMatches(candidate, *address) || sameAddress(candidate, *address) ||
+                        networkContains(candidate, *address))) {
+            return candidate;
         }
     }
     return std::nullopt;
@@ -133,10 +162,10 @@
         const auto& proxy = **configured;
         // An unknown port, or a server port of 0, fits any port.
         const bool portFits = !port || proxy.port == 0 || proxy.port == *port;
-        // Host names compare without case, but an address must equal the configured host text
-        // exactly.
-        const bool nameFits =
-            (host && lowercased(*host) == lowercased(proxy.host)) || (address && *address == proxy.host);
+        // Host names compare without case. An address fits when it equals the configured host text
+        // or names the same numeric address in another notation.
+        const bool nameFits = (host && lowercased(*host) == lowercased(proxy.host)) ||
+                              (address && (*address == proxy.host || sameAddress(proxy.host, *address)));
         if (portFits && nameFits) return label;
     }
     return std::nullopt;
@@ -168,7 +197,7 @@
 // direct.
 std::string ProxyChoice::summary() const {
     if (const auto* proxy = std::get_if<Proxy>(&value)) {
-        return proxy->kind + " proxy " + proxy->host + ":" + std::to_string(proxy->port);
+        return proxy->kind + " proxy " + hostAndPort(proxy->host, proxy->port);
     }
     if (const auto* unknown = std::get_if<Unknown>(&value)) return unknown->reason;
     return "direct, no proxy";
